Loading a 2D texture at a requested size with D3DX_FILTER_LINEAR gives the same blocky, point-sampled picture as D3DX_FILTER_POINT. An explicit linear request should blend neighbouring source pixels, so that enlarged images look smooth. Results for the other filter kinds and the default must stay unchanged.

Resize looks at the low byte of filter only to see whether it equals D3DX_FILTER_NONE. Any other kind takes the scaled position sx, sy and copies that single source pixel. A caller who passes D3DX_FILTER_LINEAR therefore gets hard steps, and nothing signals that the request was ignored. In TexMember.cpp the game loads one texture with its own width and height, so this scaling can matter there. Which filter that call passes still has to be checked, because its picture changes if it is linear.

I add a bilinear sampler and use it only when the kind is exactly D3DX_FILTER_LINEAR. Making it the result for every kind except NONE would be simpler, but it would also change the default, which callers get as point sampling today. TRIANGLE and BOX stay point sampled too, since a four-pixel blend is not what those names ask for. The sampler aligns pixel centres, because blending from the existing left-edge position would shift the picture. It works in 1/256 steps with integers, so results are repeatable.

Take a row of two pixels, 0xFF000000 and 0xFFFFFFFF, enlarged to four columns at the same height. The present lines give black, black, white, white. With linear filtering the source positions are -64, 64, 192 and 320 in 1/256 pixels. The first is raised to 0, and the last has no right neighbour, so it reads column 1 twice. The row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF.

The weights sum to 65536, so opaque alpha stays exactly 255. A side whose length does not change lands on whole pixels and is not blurred. Where transparent pixels meet opaque ones, alpha and colour are blended alike, so edges become partly transparent. A strong reduction still reads at most four source pixels per target pixel and can skip detail. A test should pin the four values above, the unchanged point result for the default filter, and a linear request combined with D3DX_FILTER_DITHER, whose flag lies above the masked byte.

@@ -24,8 +24,30 @@
   return levels;
 }
 
+// The colour at the centre of pixel x, y of a width x height target, blended
+// from the four source pixels around it.
+uint32_t SampleLinear(const DecodedImage& image, int x, int y, int width, int height) {
+  // Source positions in 1/256 pixels, counted from the centre of the first pixel.
+  int64_t px = (int64_t(x) * 2 + 1) * image.width * 128 / width - 128,
+          py = (int64_t(y) * 2 + 1) * image.height * 128 / height - 128;
+  if (px < 0) px = 0;
+  if (py < 0) py = 0;
+  const int x0 = int(px >> 8), y0 = int(py >> 8);
+  // At the right and bottom edges the last pixel is its own neighbour.
+  const int x1 = x0 + 1 < image.width ? x0 + 1 : x0, y1 = y0 + 1 < image.height ? y0 + 1 : y0;
+  const uint32_t fx = uint32_t(px & 0xFF), fy = uint32_t(py & 0xFF);
+  uint32_t color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto channel = [&](int cx, int cy) { return (image.pixels[size_t(cy) * image.width + cx] >> shift) & 0xFFu; };
+    uint32_t upper = channel(x0, y0) * (256 - fx) + channel(x1, y0) * fx;
+    uint32_t lower = channel(x0, y1) * (256 - fx) + channel(x1, y1) * fx;
+    color |= ((upper * (256 - fy) + lower * fy + 0x8000u) >> 16) << shift;
+  }
+  return color;
+}
+
 // A requested size: unfiltered the image is copied into the top-left corner
-// (cut or padded with transparent black), otherwise point sampled.
+// (cut or padded with transparent black), otherwise linearly or point sampled.
 DecodedImage Resize(const DecodedImage& image, int width, int height, DWORD filter) {
   DecodedImage out;
   out.width = width;
@@ -33,10 +55,15 @@
   out.hasAlpha = image.hasAlpha;
   out.pixels.assign(size_t(width) * height, 0u);
   // The filter kind sits in the low byte and flags sit above it, so they are masked off. Kinds
-  // other than D3DX_FILTER_NONE, the default included, are point sampled.
+  // other than D3DX_FILTER_NONE and D3DX_FILTER_LINEAR, the default included, are point sampled.
   bool none = (filter & 0xFF) == D3DX_FILTER_NONE;
+  bool linear = (filter & 0xFF) == D3DX_FILTER_LINEAR;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      if (linear) {
+        out.pixels[size_t(y) * width + x] = SampleLinear(image, x, y, width, height);
+        continue;
+      }
       // Scales the target position back to the source: shrinking 4 to 2, x = 1 reads column 2;
       // enlarging 2 to 4, x = 3 reads column 1. The 64-bit product cannot overflow.
       int sx = none ? x : int(int64_t(x) * image.width / width),
